When a colour map check in the palette tests fails, the message rarely says enough to find the fault. Some checks print bare numbers such as "3 300", the range check prints only an entry number, and the entry-number check does not say which map it was looking at.

Please make the failure messages of the checks that sweep over a buffer name the map or table and the entry, plus the plane where a single element is compared. Range and band failures should also show the offending values. Everything checked today must stay checked.

The checks that sweep a colour map are sound, but their failure text is poor. The comparison of `via_index` with `m` streams `table << " " << i`, so a mismatch in table 3 at element 300 ends with "3 300". The reader has to know that the first number is a table and the second an offset into the 1024-element buffer, and then work out that 300 lies in the second plane, at entry 44.

`expect_entry_numbers` is worse, because it receives only the buffer. Its `ASSERT_EQ` shows the stored value and `v`, but the line reported is inside the helper, and nothing says which map was being examined. A fatal assertion in a helper returns from that helper alone, so the loop over tables carries on. Several tables can therefore fail with messages that look alike.

The range check on map 1 hides the value as well. It is an `ASSERT_TRUE` over two comparisons joined by `&&`, so googletest can print only the expression, the fact that it was false, and the streamed `v`. If the green value of entry 100 were 256, the message would give 100 and neither the channel nor 256. The band check has the same weakness: it compares one bool with another, so a failure shows true against false and no colours.

I want one wording for all of these, so I put it in two small helpers next to `expect_entry_numbers`. `at` names a map or table and an entry, and `at_element` takes an offset from 0 to 1023 and adds the plane, using `i % 256` for the entry and `i / 256` for the plane name. The plane order is red, green, blue, entry number, which is how the palette header describes the buffer. For the example above, the message becomes "table 3, entry 44, green plane against map index 5".

Both helpers return `testing::Message`, which the tests already have through googletest and which streams directly into an assertion. A `std::string` would also work, but it would need another include and `std::to_string` calls around each number. `SCOPED_TRACE` is another option, and it would name the table, but it could not name the entry or plane unless it were set up on each pass of the inner loops. Streamed operands are evaluated only when an assertion fails, so the passing sweeps build no text.

For the range check I split the condition into `ASSERT_GE(m[i], 0)` and `ASSERT_LE(m[i], 255)` over elements 0 to 767. Those are the same 256 entries in three colours, so the coverage is equal, and the bounds remain inclusive. The 256 in the example is now printed beside 255, followed by "map 1, entry 100, green plane". The sweep goes plane by plane instead of entry by entry, which only affects which fault is reported first if there are several.

For the bands I replace the comparison of bools with two direct comparisons of colours. When `v % 16` is not zero, the entry must equal the one before it; when it is zero and `v` is above 0, it must differ. Entry 0 has no predecessor, and since 0 % 16 is zero it reaches the `v > 0` test and is skipped as it is now. At entry 16 the old form expects false and the new one uses `ASSERT_NE`; at entry 17 the old form expects true and the new one uses `ASSERT_EQ`. The condition is the same, but both colours now appear in the failure, along with whether a band should continue or start.

The check for indices outside the maps calls `fill_colour_map` with -1 and with `COLOUR_MAPS`, then looks at the buffer once. A stray write could come from either call. I loop over the two indices and check all 1024 elements after each, so the message can say which index was responsible. This is slightly sharper than before, because a second call could no longer mask a write made by the first. The palette header promises that both leave the buffer untouched, so the check should hold with the program as it is.

The signature of `expect_entry_numbers` has to change, so its calls must now pass "table" or "map" and the number. It sits in the anonymous namespace, so no other translation unit can depend on it. The expected colours stay exactly as they are, and I see no need for a test of the message text itself; the wording is there for the person reading a failure.

@@ -15,8 +15,21 @@
 
 Rgb entry(const int* m, int v) { return {m[v], m[256 + v], m[512 + v]}; }
 
-void expect_entry_numbers(const int* m) {
-  for (int v = 0; v < 256; ++v) ASSERT_EQ(m[768 + v], v);
+// The four planes of a buffer, in order, as failure messages name them.
+const char* const PLANES[] = {"red", "green", "blue", "entry number"};
+
+// Names one entry in a failure message: "table 3, entry 44".
+testing::Message at(const char* kind, int number, int v) {
+  return testing::Message() << kind << " " << number << ", entry " << v;
+}
+
+// Names one element 0..1023 of a buffer: "table 3, entry 44, green plane".
+testing::Message at_element(const char* kind, int number, int i) {
+  return at(kind, number, i % 256) << ", " << PLANES[i / 256] << " plane";
+}
+
+void expect_entry_numbers(const int* m, const char* kind, int number) {
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(m[768 + v], v) << at_element(kind, number, 768 + v);
 }
 
 }  // namespace
@@ -25,33 +38,40 @@
   int m[1024], via_index[1024];
   for (int table = 0; table < 10; ++table) {
     setpalette(table, m);
-    expect_entry_numbers(m);
+    expect_entry_numbers(m, "table", table);
     fill_colour_map(table + 2, via_index);  // map index table + 2 is the same table
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(via_index[i], m[i]) << table << " " << i;
+    for (int i = 0; i < 1024; ++i) {
+      ASSERT_EQ(via_index[i], m[i])
+          << at_element("table", table, i) << " against map index " << table + 2;
+    }
   }
 }
 
 TEST(Palettes, computed_maps_and_the_banded_table) {
   int m[1024];
   fill_colour_map(0, m);
-  for (int v = 0; v < 256; ++v) ASSERT_EQ(entry(m, v), (Rgb{v, v, v})) << v;
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(entry(m, v), (Rgb{v, v, v})) << at("map", 0, v);
   fill_colour_map(1, m);
   EXPECT_EQ(entry(m, 0), (Rgb{0, 0, 255}));
   EXPECT_EQ(entry(m, 127), (Rgb{0, 253, 0}));  // 255*127/128 rounded down
   EXPECT_EQ(entry(m, 255), (Rgb{255, 0, 0}));
   EXPECT_EQ(entry(m, 155)[0], 0);  // red starts just past 154
   EXPECT_EQ(entry(m, 101)[2], 0);  // blue is gone from 101 on
-  for (int v = 0; v < 256; ++v)
-    for (int c = 0; c < 3; ++c) ASSERT_TRUE(entry(m, v)[c] >= 0 && entry(m, v)[c] <= 255) << v;
-  expect_entry_numbers(m);
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_GE(m[i], 0) << at_element("map", 1, i);
+    ASSERT_LE(m[i], 255) << at_element("map", 1, i);
+  }
+  expect_entry_numbers(m, "map", 1);
 
   // The banded table: sixteen colours, white to black.
   fill_colour_map(12, m);
   std::set<Rgb> colours;
   for (int v = 0; v < 256; ++v) {
     colours.insert(entry(m, v));
-    if (v > 0) {
-      ASSERT_EQ(entry(m, v) == entry(m, v - 1), v % 16 != 0) << v;
+    if (v % 16 != 0) {
+      ASSERT_EQ(entry(m, v), entry(m, v - 1)) << at("map", 12, v) << " should continue its band";
+    } else if (v > 0) {
+      ASSERT_NE(entry(m, v), entry(m, v - 1)) << at("map", 12, v) << " should start a new band";
     }
   }
   EXPECT_EQ(colours.size(), 16u);
@@ -59,20 +79,23 @@
   EXPECT_EQ(entry(m, 255), (Rgb{0, 0, 0}));
   EXPECT_EQ(entry(m, 16 * 8), (Rgb{9, 124, 9}));
   EXPECT_EQ(entry(m, 16 * 13 + 5), (Rgb{149, 0, 189}));
-  expect_entry_numbers(m);
+  expect_entry_numbers(m, "map", 12);
 }
 
 TEST(Palettes, indices_outside_the_maps) {
   int m[1024];
   for (int& v : m) v = -7;
-  fill_colour_map(-1, m);
-  fill_colour_map(COLOUR_MAPS, m);
-  for (int v : m) ASSERT_EQ(v, -7);
+  for (int index : {-1, COLOUR_MAPS}) {
+    fill_colour_map(index, m);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(m[i], -7) << at_element("map", index, i);
+  }
 
   // An unknown table number still gives a usable map: grey.
   for (int table : {-1, 11, 1000}) {
     setpalette(table, m);
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(entry(m, v), (Rgb{v, v, v})) << table << " " << v;
-    expect_entry_numbers(m);
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(entry(m, v), (Rgb{v, v, v})) << at("table", table, v);
+    }
+    expect_entry_numbers(m, "table", table);
   }
 }
